Turning a text into match bytes is quick for plain ASCII, but it does much repeated work as soon as other characters appear. One accented letter or double space makes the code examine the same stretch of text again and again, and Cyrillic, Japanese, Chinese or Korean subjects pay for that at nearly every character, on top of a white space lookup and, when case is ignored, a folding lookup. Make such texts cheaper to convert, whether letter case counts or not. The bytes produced must stay exactly the same, because terms and texts are compared through them.

The main loop of writeMatchBytes has a fast path and a slow path. The fast path takes 16 units at once, checks that they are all ASCII without TAB, LF, VT, FF, CR or a space followed by a space, and copies them, folding if asked. The slow path takes one character, decodes a surrogate pair if there is one, tests for white space and then writes it. Both are correct, so what needs work here is the cost of moving between them.

When the fast check fails, the loop forgets why. It handles one character and, unless that character has opened a white space run, runs the same check from the next unit. If the unit that spoiled the block is near its end, the next attempts all contain that unit as well and must fail for the same reason. In a text where nearly every letter is outside ASCII, almost every character pays for a look at 16 units that cannot succeed.

Take 15 letters "a", one "é" and 24 letters "b", which is 40 units. Today the check runs at positions 0 to 15 and fails each time, because "é" at position 15 is in every one of those blocks. It succeeds at position 16, and the last 8 units go one by one. That is 16 failed checks for a single accented letter.

The failed check already holds the information needed to avoid this. If the last spoiling unit of a block is at index i, any block that starts at or before i and after the current position still contains that unit, since it is fewer than 16 units away. So the next attempt worth making starts right after it. I want brokenUnits to return the count of units up to and including the last spoiling one, or 0 for a clean block, and the loop to keep the resulting position in blockFrom.

With that, the 40-unit example has one failed check: brokenUnits returns 16, blockFrom becomes position 16, and the check there succeeds as before. The result is the same 41 bytes, "é" taking two. The opposite layout loses nothing either. With "é" at index 0, brokenUnits returns 1 and the next block is tried at position 1, just as today.

A simpler rule would be to skip the whole failed block and try again 16 units later. It is less code, but it would make that second layout slower, because 15 clean letters after the "é" would go through the slow path although a block starting at position 1 may well be clean. Retrying after the last spoiling unit skips only attempts that are certain to fail, so I can argue that it never gives up a block that is copied today.

The condition for a spoiling unit is then needed twice, once for the whole block and once for the backward search. I put it in breaksBlock, which keeps the comparisons free of branches so that the forward loop should still vectorise. It must cover the same three cases as now. The space case reads the unit after the one tested, so for the last unit of the block it reads one past the block. The existing requirement that more than 16 units remain therefore has to stay, and the comment about it has to follow the code.

The backward search only runs after the forward loop has found at least one spoiling unit, so it always stops inside the block. The two loops must agree on what spoils a block, and sharing breaksBlock guarantees it. A run of white space needs no special treatment: while inRun is set no block is tried, exactly as now, and blockFrom only adds a further lower bound.

The second cost is the slow path itself. Every character outside ASCII goes through QChar::isSpace, and with folding on it goes through writeFolded, which tests the exceptional ranges and then calls u_foldCase. For some scripts, both answers are known from the code point alone. U+3001 to U+A63F and U+AC00 to U+D7FF contain no white space and nothing that case folding changes. Cyrillic from U+0400 to U+045F has no white space either, and its capitals fold by a fixed distance: 0x50 below U+0410, and 0x20 from there up to U+042F.

The bounds matter more than the arithmetic. U+3000 is the ideographic space and has to keep counting as white space, so the range starts one above it. U+A640 starts another block of Cyrillic letters with case, so the range stops just before it. U+AB70 to U+ABBF holds Cherokee letters that fold, hence the gap before U+AC00. Surrogates start at U+D800, so no unit in these ranges is half of a pair, and a single UTF-16 unit can be tested without decoding. Letters such as "Ґ", U+0490, stay with ICU, as do Latin and Greek letters with accents.

Once one such character has been met, the following ones are probably of the same kind, because words are. I let the loop stay on them until the run ends, without returning to the white space test or the block check. For "Я", U+042F, the present route asks ICU and writes U+044F as the bytes D1 8F; the new route adds 0x20 and writes the same two bytes. In a text of 30 Cyrillic letters, the block check today fails at positions 0 to 13. Afterwards it fails once, at position 0, and the run takes the rest.

I considered a lookup table of folded bytes for all two-byte characters, which would cover accented Latin and Greek too. It would have to be filled from ICU at start-up or kept by hand as data, and the exceptions that fold to several characters would need their own entries. Three ranges and two offsets are easy to check against CaseFolding.txt, so I prefer to stop there.

The order inside the slow path needs some care. A pending white space run must be written before the first character after it, so the new branch belongs after that write, not before the white space test. I compute once whether the character is one of these, use the answer to skip QChar::isSpace, let the pending space or line break go out, and only then enter the run. With LetterCase::Sensitive the same branch applies but leaves the code as it is, so those texts gain as well.

No caller has to change, since writeMatchBytes keeps its signature and its bytes, and each character still takes at most what maxMatchBytes allows. The tests already compare the bytes of matchBytes with foldedCase, which probably folds through ICU's string function and so serves as an independent reference. What is worth pinning down there is each boundary: U+0400, U+040F, U+0410, U+042F, U+0430 and U+045F, then U+3000 beside U+3001, U+A63F beside U+A640, and U+ABFF, U+AC00 and U+D7FF. Besides those, a spoiling character at every index of a 16-unit block, and a double space across a block's end, would cover the new retry position.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// The units that writeMatchBytes() checks together, and copies together when none breaks them.
+constexpr int blockUnits = 16;
+
+// Whether a unit, given the one after it, keeps its block from being copied: it is not ASCII,
+// it is TAB, LF, VT, FF or CR, or it is a space with a space after it. Nonzero if so; without
+// branches, for a loop the compiler vectorises.
+constexpr char16_t breaksBlock(char16_t unit, char16_t next)
+{
+    return char16_t(char16_t(unit >= 0x80) | char16_t(char16_t(unit - 9) < 5)
+                    | (char16_t(unit == u' ') & char16_t(next == u' ')));
+}
+
+// The number of units in the block at unit up to and including the last one that breaks it, or
+// 0 if none does. The unit after the block is read too: a space there would make a run with a
+// space at the block's end.
+int brokenUnits(const char16_t *unit)
+{
+    char16_t broken = 0;
+    for (int i = 0; i < blockUnits; ++i)
+        broken |= breaksBlock(unit[i], unit[i + 1]);
+    if (broken == 0)
+        return 0;
+    int units = blockUnits;
+    while (!breaksBlock(unit[units - 1], unit[units]))
+        --units;
+    return units;
+}
+
 // ASCII folds within ASCII, and only A-Z change.
 char foldAscii(char16_t unit)
 {
@@ -41,6 +69,31 @@
     return code == 0xDF || code == 0x130 || code == 0x149 || code == 0x1F0 || code == 0x390 || code == 0x3B0
            || code == 0x587 || (code >= 0x1E96 && code <= 0x1E9E) || (code >= 0x1F50 && code <= 0x1FFC)
            || (code >= 0xFB00 && code <= 0xFB17);
+}
+
+// Whether a character is known from its code alone not to be white space and to fold without a
+// table: Cyrillic from U+0400 to U+045F, whose capitals fold by a fixed distance, and what has
+// no case from U+3001 to U+A63F (kana, ideographs) and from U+AC00 to U+D7FF (Hangul). U+3000
+// is a space, and from U+A640 on there are letters with case again.
+constexpr bool foldsDirectly(char32_t code)
+{
+    return (code >= 0x400 && code <= 0x45F) || (code >= 0x3001 && code <= 0xA63F)
+           || (code >= 0xAC00 && code <= 0xD7FF);
+}
+
+// The folding of a character that foldsDirectly().
+constexpr char32_t foldDirectly(char32_t code)
+{
+    if (code < 0x410)
+        return code + 0x50;
+    if (code < 0x430)
+        return code + 0x20;
+    return code;
+}
+
+char *writeDirect(char32_t code, bool fold, char *out)
+{
+    return writeUtf8(fold ? foldDirectly(code) : code, out);
 }
 
 // Full case folding of one character (ICU's default folding, as CaseFolding.txt's C and F
@@ -97,27 +150,21 @@
     bool inRun = false;
     bool runEndsLine = false;
     // Headers are mostly ASCII words with single spaces: blocks of that are copied (and
-    // folded) in loops the compiler vectorises.
-    constexpr int block = 16;
+    // folded) in loops the compiler vectorises. After a block that is broken, every block that
+    // still holds its last breaking unit is broken too, so none is tried before blockFrom.
+    const char16_t *blockFrom = unit;
     while (unit < end) {
-        // The unit after the block counts too: a space there would make a run with a space at
-        // the block's end.
-        if (!inRun && end - unit > block) {
-            char16_t any = 0;
-            char16_t runs = 0;
-            for (int i = 0; i < block; ++i) {
-                any |= unit[i];
-                // TAB, LF, VT, FF or CR, or a space with a space after it
-                runs |= char16_t(char16_t(unit[i] - 9) < 5)
-                        | (char16_t(unit[i] == u' ') & char16_t(unit[i + 1] == u' '));
-            }
-            if (any < 0x80 && runs == 0) {
-                for (int i = 0; i < block; ++i)
+        // More than a block must be left: brokenUnits() reads the unit after it too.
+        if (!inRun && unit >= blockFrom && end - unit > blockUnits) {
+            const int broken = brokenUnits(unit);
+            if (broken == 0) {
+                for (int i = 0; i < blockUnits; ++i)
                     out[i] = fold ? foldAscii(unit[i]) : char(unit[i]);
-                unit += block;
-                out += block;
+                unit += blockUnits;
+                out += blockUnits;
                 continue;
             }
+            blockFrom = unit + broken;
         }
         char32_t code = *unit++;
         if (code > 0x20 && code < 0x80) {
@@ -130,7 +177,8 @@
         }
         if (QChar::isHighSurrogate(code) && unit < end && QChar::isLowSurrogate(*unit))
             code = QChar::surrogateToUcs4(char16_t(code), *unit++);
-        if (QChar::isSpace(code)) {
+        const bool direct = foldsDirectly(code);
+        if (!direct && QChar::isSpace(code)) {
             inRun = true;
             runEndsLine = code == U'\n';
             continue;
@@ -139,10 +187,17 @@
             *out++ = runEndsLine ? '\n' : ' ';
             inRun = false;
         }
-        if (code < 0x80)
+        if (direct) {
+            // Such characters come in words: the rest of the word needs no test for white space
+            // and no block check.
+            out = writeDirect(code, fold, out);
+            while (unit < end && foldsDirectly(*unit))
+                out = writeDirect(*unit++, fold, out);
+        } else if (code < 0x80) {
             *out++ = char(code); // a control character, or DEL: no case
-        else // folding may change the byte length: the Kelvin sign folds to "k", "ß" to "ss"
+        } else { // folding may change the byte length: the Kelvin sign folds to "k", "ß" to "ss"
             out = fold ? writeFolded(code, out) : writeUtf8(code, out);
+        }
     }
     if (inRun)
         *out++ = runEndsLine ? '\n' : ' ';
